A capsule lying on its side over a box face gets a single contact point per step from the capsule-box narrow phase. One point cannot hold a lying body level: it pivots about that point, and with the slightest tilt the point jumps to the lower end.

A capsule whose side lies along a face should be held at both ends of the part that is over the face, including when it is slightly tilted or hangs past the box's edge. The nearest contact must still be reported as it is now, in either order of the pair. `Closest` must keep its results, and upright capsules should not pay noticeably more.

The narrow phase here reduces the pair to one answer. `processCollision` asks `Closest` for the nearest points of the capsule's segment and the inner box. If the distance is under `reach`, it makes exactly one `addContactPoint` call. That suits an upright capsule, which touches a floor at one place. It does not suit a capsule on its side, which touches along a line.

The comment above `NearestOnSegment` already recognises the case: where the gap is the same along a stretch, the middle of the stretch is taken. The middle is a fair representative of the nearest points, but a single point under the centre resists no rotation about a horizontal axis. Once the capsule tilts, the nearest point is at the lower end instead, and the solver pushes there alone. Bullet's persistent manifold may keep some earlier points alive between steps, but that depends on the body having already moved, so I do not want resting stability to rely on it.

Take a capsule of radius 0.3 and half height 0.5 lying along x, over a box whose inner half extents are (1.96, 0.46, 1.96) with margin 0.04. With the capsule's centre at (0, 0.79, 0) in the box's frame, the core gap is 0.33 and the distance is 0.33 - 0.3 - 0.04 = -0.01. The present lines report one point, at x = 0 on the surface y = 0.5. The new lines report that point and two more at x = -0.5 and x = 0.5, also with distance -0.01.

Now tilt it so that the left end of the segment is at y = 0.794 and the right end at y = 0.79. Today the only contact is at x = 0.5 with distance -0.01, although the left end also overlaps the box. With the new lines the nearest contact is the same, and the left end adds a contact at x = -0.5 with distance 0.334 - 0.34 = -0.006. This example matters more than the exact one, because a simulated body is hardly ever exactly parallel to anything.

That is why I do not simply return the two ends of the flat stretch from `NearestOnSegment`. A stretch of exactly equal gap disappears with the first rounding error in the rotation. Instead I take the face that the nearest normal mostly points out of and clip the segment to the part lying over that face. The ends of that part are candidates whatever the tilt, and the existing `reach` comparison decides whether each is close enough to matter. No angle limit is needed.

Each candidate is worked out as the contact of one ball with the rounded box: the ball that rounds the segment at a given t. This is the same computation `Closest` does for its chosen t, so I move it into `ContactAt` and let both use it. The extra contacts are therefore real nearest-point contacts of a part of the capsule, with their own normal and distance, and not copies of the first one's normal. `Closest` keeps the same formulas and still returns nothing when the core gap is not above `kMinCoreGap`.

Clipping also handles overhang. If the capsule from the first example is centred at x = 1.9, its segment runs from x = 1.4 to x = 2.4, and the part over the face ends at x = 1.96. The contacts then sit at x = 1.4, 1.68 and 1.96. Using the raw segment ends would put the outer ball beyond the box, where its nearest point is on the edge with a slanted normal and a larger distance. The support at the edge would then be lost or skewed.

If no part of the segment lies over the chosen face, as when a capsule lies beside an edge, `OverFace` returns nothing and the pair keeps its single contact. I leave that case as it is, since the request concerns sides lying over a face.

The manifold needs some care. As far as I know, Bullet treats a new point within the contact breaking threshold of a cached one as the same point and replaces the old one. An end contact very close to the nearest one could then overwrite it with a shallower depth. So an end is dropped unless it is farther than that threshold from the nearest contact, and I name the value `spacing` in `processCollision`. The match is probably made on the first body's local point, which may be on either shape depending on the order of the pair, so `Apart` checks the spacing both on the box and on the capsule.

Cost matters because the header describes characters standing on floors and brushing furniture as most of a step's pairs. For a character standing on a floor the segment has almost no length along the face. `FaceEnds` compares that length with `spacing` before any clipping and returns early, so an upright capsule on a floor pays for one rotated normal and a few multiplications. I also build the box-frame data once in `Cores`, so the inverse transform is not repeated for the end contacts. For that reason `processCollision` uses the helpers directly and does not go through `Closest`.

The order of reporting is deliberate. The nearest contact goes first, exactly as today, and the ends follow. A pair can now add up to three points in a step, which fits the four that a Bullet manifold holds. When the side is exactly parallel the middle point is redundant, but keeping it means that the contact reported today is always still there.

Both orders of the pair must stay consistent. Today the branch on `capsuleFirst` contains two different `addContactPoint` calls, and repeating it for the ends would invite a sign error. I move it into `Report`, which negates the normal and moves the point onto the capsule when the box is the first body. The nearest contact and the end contacts all go through it.

Deep overlaps do not change. When the segment reaches the inner box, the nearest contact is empty and `General` decides alone. I considered adding end contacts there too, but without a direction from the cores there is no face to clip against, and mixing guessed normals with the penetration solver's answer could push the body two ways at once.

A test should put a lying capsule on a box and check for contacts at both ends, exactly level and with a small tilt, in both orders of the pair. It should also check that an overhanging capsule has its outer contact at the inner box's edge, and that an upright capsule still yields a single point. The checks on `Closest` in `CapsuleBoxCollisionTest.cpp` should hold as they are, since its inputs and formulas stay the same.

@@ -19,6 +19,31 @@
 // Below this gap between the cores (m) the direction between them is too uncertain to push along.
 constexpr btScalar kMinCoreGap = 1e-5;
 
+using Contact = CapsuleBoxCollision::Contact;
+
+// The cores of a capsule and a box in the box's frame: the segment p0 + t d (t in [0, 1]) and
+// the inner box [-half, half], each rounded by its margin.
+struct Cores {
+  btVector3 p0;
+  btVector3 d;
+  btVector3 half;
+  btScalar capsuleMargin;
+  btScalar boxMargin;
+  btTransform boxPose;  // from the box's frame to the world
+};
+
+Cores CoresOf(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
+              const btTransform& boxPose) {
+  const btTransform toBox = boxPose.inverse() * capsulePose;
+  btVector3 axis(0, 0, 0);
+  axis[capsule.getUpAxis()] = capsule.getHalfHeight();
+  const btVector3 top = toBox(axis);
+  const btVector3 bottom = toBox(-axis);
+  // The capsule's margin is its radius: the shape Bullet rounds its segment by.
+  return {bottom,          top - bottom, box.getHalfExtentsWithoutMargin(), capsule.getMargin(),
+          box.getMargin(), boxPose};
+}
+
 btScalar Clamp(btScalar x, btScalar half) {
   return std::clamp(x, -half, half);
 }
@@ -31,7 +56,7 @@
 // the segment, each axis is below, inside or above the box between the places where the segment
 // crosses the box's planes; between two such places the squared gap is one quadratic in t, whose
 // least value is found exactly. Where the gap is the same all along a stretch (a side lying
-// parallel to a face), its middle is taken.
+// parallel to a face), its middle is taken; FaceEnds finds the contacts at the ends.
 btScalar NearestOnSegment(const btVector3& p0, const btVector3& d, const btVector3& half) {
   std::array<btScalar, 8> cuts{};
   size_t n = 0;
@@ -77,34 +102,99 @@
   return bestT;
 }
 
+// The contact of the rounded box with the ball that rounds the segment at t; nothing when the
+// ball's centre touches the inner box.
+std::optional<Contact> ContactAt(const Cores& cores, btScalar t) {
+  const btVector3 centre = cores.p0 + cores.d * t;
+  const btVector3 onCore = ClampToBox(centre, cores.half);
+  const btVector3 gap = centre - onCore;
+  const btScalar length = gap.length();
+  if (!(length > kMinCoreGap)) return std::nullopt;
+
+  const btVector3 normal = cores.boxPose.getBasis() * (gap / length);
+  Contact c;
+  c.normalOnBox = normal;
+  c.pointOnBox = cores.boxPose(onCore) + normal * cores.boxMargin;
+  c.distance = length - cores.capsuleMargin - cores.boxMargin;
+  return c;
+}
+
+btVector3 OnCapsule(const Contact& c) {
+  return c.pointOnBox + c.normalOnBox * c.distance;
+}
+
+// Whether two contacts are farther apart than `spacing` on both shapes. The manifold takes nearer
+// ones for the same point and keeps only the later.
+bool Apart(const Contact& a, const Contact& b, btScalar spacing) {
+  const btScalar least = spacing * spacing;
+  return (a.pointOnBox - b.pointOnBox).length2() > least &&
+         (OnCapsule(a) - OnCapsule(b)).length2() > least;
+}
+
+// A part of the segment, by its t.
+struct Stretch {
+  btScalar from;
+  btScalar to;
+};
+
+// The part of the segment over the faces square to `axis`: inside the box on the other two axes.
+std::optional<Stretch> OverFace(const Cores& cores, int axis) {
+  Stretch s{0, 1};
+  for (int i = 0; i < 3; ++i) {
+    if (i == axis) continue;
+    const btScalar p = cores.p0[i];
+    const btScalar d = cores.d[i];
+    const btScalar half = cores.half[i];
+    if (d == 0) {
+      if (p < -half || p > half) return std::nullopt;
+      continue;
+    }
+    const btScalar low = (-half - p) / d;
+    const btScalar high = (half - p) / d;
+    s.from = std::max(s.from, std::min(low, high));
+    s.to = std::min(s.to, std::max(low, high));
+  }
+  if (!(s.from < s.to)) return std::nullopt;
+  return s;
+}
+
+// The contacts at both ends of the part of the segment over the face that the nearest contact
+// pushes out of, so that a capsule on its side is held at two places and does not rock about
+// one. An end within `spacing` of the nearest contact is left out.
+std::array<std::optional<Contact>, 2> FaceEnds(const Cores& cores, const Contact& nearest,
+                                               btScalar spacing) {
+  const btVector3 normal = cores.boxPose.getBasis().transpose() * nearest.normalOnBox;
+  const int axis = normal.closestAxis();
+  btVector3 along = cores.d;
+  along[axis] = 0;
+  if (!(along.length2() > spacing * spacing)) return {};  // upright: it touches at one place
+  const std::optional<Stretch> over = OverFace(cores, axis);
+  if (!over) return {};
+  std::array<std::optional<Contact>, 2> ends{ContactAt(cores, over->from),
+                                             ContactAt(cores, over->to)};
+  for (std::optional<Contact>& end : ends) {
+    if (end && !Apart(*end, nearest, spacing)) end.reset();
+  }
+  return ends;
+}
+
+// Reported as the general test would: the normal points from the second body to the first, the
+// point lies on the second body.
+void Report(const Contact& c, bool capsuleFirst, btManifoldResult* result) {
+  if (capsuleFirst) {
+    result->addContactPoint(c.normalOnBox, c.pointOnBox, c.distance);
+  } else {
+    result->addContactPoint(-c.normalOnBox, OnCapsule(c), c.distance);
+  }
+}
+
 }  // namespace
 
 std::optional<CapsuleBoxCollision::Contact> CapsuleBoxCollision::Closest(
     const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
     const btTransform& boxPose) {
-  // In the box's frame.
-  const btTransform toBox = boxPose.inverse() * capsulePose;
-  btVector3 axis(0, 0, 0);
-  axis[capsule.getUpAxis()] = capsule.getHalfHeight();
-  const btVector3 top = toBox(axis);
-  const btVector3 bottom = toBox(-axis);
-  const btVector3& half = box.getHalfExtentsWithoutMargin();
-
-  const btScalar t = NearestOnSegment(bottom, top - bottom, half);
-  const btVector3 onSegment = bottom + (top - bottom) * t;
-  const btVector3 onCore = ClampToBox(onSegment, half);
-  const btVector3 gap = onSegment - onCore;
-  const btScalar length = gap.length();
-  if (!(length > kMinCoreGap)) return std::nullopt;
-
-  // The capsule's margin is its radius: the shape Bullet rounds its segment by.
-  const btScalar boxMargin = box.getMargin();
-  const btVector3 normal = boxPose.getBasis() * (gap / length);
-  Contact c;
-  c.normalOnBox = normal;
-  c.pointOnBox = boxPose(onCore) + normal * boxMargin;
-  c.distance = length - capsule.getMargin() - boxMargin;
-  return c;
+  const Cores cores = CoresOf(capsule, capsulePose, box, boxPose);
+  return ContactAt(cores, NearestOnSegment(cores.p0, cores.d, cores.half));
 }
 
 CapsuleBoxCollision::CapsuleBoxCollision(btPersistentManifold* shared,
@@ -126,26 +216,24 @@
     ownManifold_ = true;
   }
   result->setPersistentManifold(manifold_);
-  const btScalar reach =
-      manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
+  const btScalar spacing = manifold_->getContactBreakingThreshold();
+  const btScalar reach = spacing + result->m_closestPointDistanceThreshold;
 
   const bool capsuleFirst = body0->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
   const btCollisionObjectWrapper* capsuleWrap = capsuleFirst ? body0 : body1;
   const btCollisionObjectWrapper* boxWrap = capsuleFirst ? body1 : body0;
   const auto* capsule = static_cast<const btCapsuleShape*>(capsuleWrap->getCollisionShape());
   const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
+  const Cores cores =
+      CoresOf(*capsule, capsuleWrap->getWorldTransform(), *box, boxWrap->getWorldTransform());
   const std::optional<Contact> c =
-      Closest(*capsule, capsuleWrap->getWorldTransform(), *box, boxWrap->getWorldTransform());
+      ContactAt(cores, NearestOnSegment(cores.p0, cores.d, cores.half));
   if (!c) {
     General(body0, body1, info, result, reach);
   } else if (c->distance < reach) {
-    // Reported as the general test would: the normal points from the second body to the first,
-    // the point lies on the second body.
-    if (capsuleFirst) {
-      result->addContactPoint(c->normalOnBox, c->pointOnBox, c->distance);
-    } else {
-      const btVector3 onCapsule = c->pointOnBox + c->normalOnBox * c->distance;
-      result->addContactPoint(-c->normalOnBox, onCapsule, c->distance);
+    Report(*c, capsuleFirst, result);
+    for (const std::optional<Contact>& end : FaceEnds(cores, *c, spacing)) {
+      if (end && end->distance < reach) Report(*end, capsuleFirst, result);
     }
   }
   if (ownManifold_) result->refreshContactPoints();
